The listing tests against the real server only ever look at one folder, and it holds four entries. A folder with nothing in it and a folder with a few hundred files are both untested, although an empty or a long listing is where a client most easily goes wrong. We want the tests to list both kinds of folder with MLSD and with LIST, and to check that every file comes back once, with its right name and size. The command-line program should also be shown to print the long folder completely with either listing command.

The fixture builds a single tree under /l, and its own comment says that the tree amounts to four entries on which the count checks rely. The helper `connected()` always moves to that folder, because the path is written into its `SetCurrentDirectory` call. Whatever goes through that helper therefore starts from the same small listing. The last check in `commandLine` has the same limit, since it expects a JSON array of size 4.

Four entries say little about how a listing is collected. The connection gathers listing data in a byte buffer, `m_ListingBuffer`, while data events arrive. With four lines, everything probably comes in one event, so code that mishandled the joint between two pieces could still pass. At the other end, an empty folder gives a data connection that closes without carrying a byte, and nothing exercises that either.

I want two more folders on the same server: /none, which holds nothing, and /many, which holds 300 files. I put them beside /l rather than inside it. An extra directory in /l would turn its four entries into more and break the count checks that exist today. As siblings they leave the contents of /l alone. The comment on the tree should then speak of /l by name, because /l is no longer the whole tree.

The files in /many need names and sizes that expose a mistake. If all had the same size, an entry that took its neighbour's size would go unnoticed. I therefore give file number i exactly i bytes, from 1 to 300. The names follow the pattern that the fixture already uses for its PDF, with blanks and Chinese characters, plus a number padded to three digits. A character of several bytes that is cut between two pieces would then damage a name, and the lookup by name would fail.

Each such name takes 24 bytes in UTF-8, so 300 of them make 7200 bytes before any size, date or permission text is counted. The listing as a whole is several times that. I expect it to arrive in several pieces, but that depends on the server and the loopback interface, so the test does not assert it. It asserts the outcome, which has to hold however the data is split.

The name is needed in two places: where the files are written and where they are looked up. I keep it in one function, `manyName`, next to `byName`, with the number of files as the constant `ManyFiles`. If the two places each spelled the pattern, a later change to one of them would produce a confusing failure.

For the login I let `connected` take the folder, with /l as the default. The existing call without an argument keeps its meaning, and the null result on a failed login or a failed move stays as it is. The alternative is to log in through the helper and then change folder again in the new slot. That sends an unneeded CWD to /l and repeats the error check, so the parameter is the cleaner choice.

The library check suits a data-driven slot with one row per folder. Both rows ask the same question and differ only in the path and the expected count. Inside the slot, one login lists the folder twice, first with `setUseMlsd(true)` and then with `setUseMlsd(false)`. The slot clears the recorded control lines before each listing, so finding MLSD or LIST among them proves that this very listing used that command. Without the clearing, a leftover line from the first pass could confuse the second.

Counting needs some care. `byName` assigns into a map by file name, so a repeated name overwrites the earlier one and the map cannot reveal a duplicate. If a line at a joint were parsed twice, the map of /many would still hold 300 names. I therefore compare `Count()` of the collection itself as well as the size of the map. In that example `Count()` would give 301 and fail, while the map alone would pass.

Take entry 7 of /many under the new slot. The expected name is "my report 中文 007.pdf", the expected size is 7, and the entry must not be a directory. For /none the expected count is 0, so the loop over names does not run at all. What remains there is that `EnumFiles` succeeds, that the expected command went out, that no line was left unread, and that the collection is empty. Under the present lines neither folder exists, and `connected()` can only reach /l.

The documented failures specific to `EnumFiles` are a listing longer than the limit and a listing cut short. An empty folder is neither, so success with no entries is the right expectation. I do not know the exact value of the limit from here. However, 300 ordinary lines amount to some tens of kilobytes, which is probably far below any sensible bound, and the test is not meant to probe it.

For the program, I run `ls --json /many` once as it is and once with `--list`, and expect exit code 0 each time. The array must have 300 elements, and collecting the `FileName` values must leave no duplicates to remove. Together these two checks say that 300 different names were printed. I do not compare each name with `manyName` here, since the library slot already settles the names, and the question for the program is whether its output is complete.

I leave two things out deliberately. The program is not run on /none, because how it prints an empty result is a matter of its output format, which I would want to confirm before fixing it in a test. I also compare no times for the new files. Their modification time is simply the moment they are written, and the two commands do not express recent times with the same precision, so such a check could fail for reasons unrelated to the length of a listing.

The cost is modest. The fixture writes 300 small files, 45150 bytes in total, once per run of the test class. The new slot needs two logins, one per row, and the command-line slot starts the program two more times. All checks that exist today stay as they are, and the new ones need nothing from the fixture beyond `makeDir` and `writeFile`, which it already calls.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// How many files /many holds. Their names alone take several kilobytes, so the listing probably
+// reaches the client in more than one piece.
+constexpr int ManyFiles = 300;
+
+// The name of file number `i` of /many, counted from 1; that file is `i` bytes long. The Chinese
+// characters make a name cut between two pieces of the listing show up as a wrong name.
+QString manyName(int i)
+{
+    return QStringLiteral("my report 中文 %1.pdf").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Uses one pyftpdlib server, started in initTestCase, for every slot; each slot opens its own
@@ -48,12 +59,14 @@
 private slots:
     void initTestCase();
     void mlsdAndList();
+    void entryCounts_data();
+    void entryCounts();
     void commandLine();
 
 private:
-    // Logs in and moves to /l. It returns null if either step fails, and the calling slot's
+    // Logs in and moves to `folder`. It returns null if either step fails, and the calling slot's
     // QVERIFY then stops it.
-    std::unique_ptr<CFtpConnection> connected();
+    std::unique_ptr<CFtpConnection> connected(const QString &folder = QStringLiteral("/l"));
     std::unique_ptr<RealFtpServer> m_server;
     // The modification time set on plain.txt, expected back exactly, to the second and in UTC,
     // from MLSD and from the program's JSON output.
@@ -69,9 +82,13 @@
         QSKIP(qPrintable(why));
     m_server = std::make_unique<RealFtpServer>(RealFtpServer::Kind::Pyftpdlib);
     QVERIFY2(m_server->start(&why), qPrintable(why));
-    // The tree holds a directory with a blank in its name, a file with blanks and Chinese
-    // characters, a plain file and an empty file: four entries, which both slots' count checks
-    // rely on.
+    // An empty folder and a long one, beside /l so that they add no entry to it.
+    QVERIFY(m_server->makeDir(QStringLiteral("/none")));
+    QVERIFY(m_server->makeDir(QStringLiteral("/many")));
+    for (int i = 1; i <= ManyFiles; ++i)
+        QVERIFY(m_server->writeFile(QStringLiteral("/many/") + manyName(i), QByteArray(i, 'z')));
+    // /l holds a directory with a blank in its name, a file with blanks and Chinese characters, a
+    // plain file and an empty file: four entries, which the count checks on /l rely on.
     QVERIFY(m_server->makeDir(QStringLiteral("/l")));
     QVERIFY(m_server->makeDir(QStringLiteral("/l/sub dir")));
     QVERIFY(m_server->writeFile(QStringLiteral("/l/plain.txt"), QByteArray(1234, 'x')));
@@ -84,10 +101,10 @@
     QVERIFY(stamped.setFileTime(m_stamp, QFileDevice::FileModificationTime));
 }
 
-std::unique_ptr<CFtpConnection> TestListingE2e::connected()
+std::unique_ptr<CFtpConnection> TestListingE2e::connected(const QString &folder)
 {
     auto ftp = LoggedInTo(*m_server, true);
-    if (!ftp || !ftp->SetCurrentDirectory(QStringLiteral("/l")))
+    if (!ftp || !ftp->SetCurrentDirectory(folder))
         return nullptr;
     return ftp;
 }
@@ -140,6 +157,49 @@
     // Only the date is compared, and the UTC stamp is turned to local time before taking it. For
     // example, 05:06:07 UTC falls on 3 March in a zone six hours west of UTC.
     QCOMPARE(fromList.at(QStringLiteral("plain.txt")).when.date(), m_stamp.toLocalTime().date());
+}
+
+void TestListingE2e::entryCounts_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no entry") << QStringLiteral("/none") << 0;
+    QTest::newRow("many entries") << QStringLiteral("/many") << ManyFiles;
+}
+
+// An empty folder and a long one are listed whole by both commands, each file once.
+void TestListingE2e::entryCounts()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, count);
+    QStringList sent;
+    auto ftp = connected(folder);
+    QVERIFY(ftp);
+    connect(ftp.get(), &CFtpConnection::ReplyMessage, this, [&sent](const QString &message) {
+        sent << message.trimmed();
+    });
+
+    for (const bool useMlsd : {true, false}) {
+        const QString command = useMlsd ? QStringLiteral("MLSD") : QStringLiteral("LIST");
+        ftp->setUseMlsd(useMlsd);
+        // Only the lines of this listing count for the check of its command.
+        sent.clear();
+        CFtpFiles *raw = nullptr;
+        QVERIFY2(ftp->EnumFiles(raw), qPrintable(ftp->GetFtpErrorDescription()));
+        const std::unique_ptr<CFtpFiles> files(raw);
+        QVERIFY2(sent.contains(command), qPrintable(command));
+        QCOMPARE(files->UnreadLines(), QStringList());
+        // Count() also sees an entry listed twice, which byName would fold into one.
+        QCOMPARE(files->Count(), count);
+        const auto listed = byName(*files);
+        QCOMPARE(int(listed.size()), count);
+        for (int i = 1; i <= count; ++i) {
+            const QString name = manyName(i);
+            QVERIFY2(listed.count(name), qPrintable(name));
+            QCOMPARE(listed.at(name).size, qint64(i));
+            QVERIFY(!listed.at(name).isDirectory);
+        }
+    }
 }
 
 void TestListingE2e::commandLine()
@@ -186,6 +246,20 @@
     QVERIFY(!err.contains("not understood"));
     // LIST still yields the same four entries as JSON.
     QCOMPARE(QJsonDocument::fromJson(out).array().size(), 4);
+
+    // The long folder is printed whole, by MLSD and by LIST: as many entries as files, and no
+    // name twice.
+    for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--list")}}) {
+        QCOMPARE(run(QStringList{QStringLiteral("ls")} + options
+                         + QStringList{QStringLiteral("--json"), QStringLiteral("/many")},
+                     &out, &err),
+                 0);
+        QStringList names;
+        for (const QJsonValue &v : QJsonDocument::fromJson(out).array())
+            names << v.toObject().value(QStringLiteral("FileName")).toString();
+        QCOMPARE(int(names.size()), ManyFiles);
+        QCOMPARE(int(names.removeDuplicates()), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListingE2e)
